The interrupt line wakes threads more often than it needs to. An activation signals the line's thread while still holding the lock which that thread must take first, even when the thread is already awake and bound to see the activation. A caller waiting for the line to become idle is also woken after a delivery when another activation is already pending, only to go back to sleep. Please cut these needless wake-ups, since activations happen inside the driver's register accesses. Delivery counts, coalescing of activations, and the results of waiting and switching off must stay the same.

The hot path here is the pair of `activate()` and the loop in `run()`. The chip calls `activate()` whenever its interrupt line goes active, and it does so under its own lock, so time spent there prolongs a register access. The loop in `run()` then makes one call of `deliver_` for whatever is pending. The work per interrupt is small, which means that signalling and thread switches probably make up a noticeable share of it.

Today `activate()` takes `lock_`, sets `pending_` and calls `wake_.notify_all()` before the guard goes out of scope. The woken thread has to take `lock_` again before its wait can return, so it may wake only to block on the mutex that the notifier still holds. Switching the line off has the same pattern, because `stop_` is set and `wake_` is notified inside one guarded block. In both places the state change needs the lock, but the notification does not.

The notification is also unconditional. The loop can be asleep on `wake_` only when `pending_` is false and no delivery is running. If `pending_` is already set, the activation that set it takes care of the notification. If `delivering_` is set, the thread is busy in `deliver_` and will evaluate the wait's predicate before it can sleep. So `activate()` can read both flags under the lock, set `pending_`, and return without signalling if either flag was set.

The argument for `delivering_` depends on there being no gap in which an activation could be missed. After `deliver_` returns, the loop takes `lock_`, clears `delivering_`, and keeps the lock until the wait has checked its predicate. An activation that gets the lock before that point sees `delivering_` set and leaves `pending_` for the predicate to find. One that gets the lock later finds either a sleeping thread, which it notifies, or a flag that shows the thread is awake. Since `activate()` now relies on this, I state it in comments at the wait and at the point where the lock is taken again.

The other needless wake-up concerns `idle_`. The loop notifies it after every delivery, but `waitUntilIdle` waits for a line with nothing pending and nothing being delivered. If an activation arrived during the delivery, `pending_` is set at that moment, so a woken caller finds the line busy and sleeps again. Notifying only when `pending_` is false leaves that caller asleep until the delivery that really ends the burst. This notification stays under `lock_`: releasing and retaking the mutex would cost an extra round trip on each such delivery, and the loop gives the lock up in its next wait anyway.

The code after the loop clears `delivering_` and notifies `idle_` once more, and neither step has any effect on the outcome. The only way out of the loop is the stop check, which comes right after the wait, when `delivering_` is already false. Stopping does not change `pending_` either, so it cannot turn a busy line into an idle one. If the line was idle, the last delivery has already notified; if an activation is still pending, a waiter would only wake, find it, and continue waiting up to its limit as it does now. I therefore drop both statements.

As an example, take a delivery in progress, a caller blocked in `waitUntilIdle`, and three activations that arrive before `deliver_` returns. The present code notifies `wake_` three times although nobody waits on it, then wakes the caller after the first delivery and again after the second. The new code sends no notification to `wake_` for those three activations and wakes the caller only after the second delivery. In both versions `deliveries_` grows by 2, because the three activations share one further delivery. A single activation of a sleeping line still produces one notification and one delivery, but the notification now comes after `lock_` is released.

I also use `notify_one` for `wake_`, since the line's own thread is its only waiter. `idle_` keeps `notify_all`, because several callers may wait for idleness at once. A notification with no waiter is usually cheap, so I expect most of the gain to come from wake-ups that no longer run into a held mutex and from waiters that are no longer woken in the middle of a burst.

Notifying outside the lock raises a lifetime question: `wake_` must still exist when `notify_one` runs. Switching off unhooks the line from the chip before it stops the thread, and the chip calls the line under its own lock. `setInterruptLine` probably takes that same lock, so an activation in progress finishes before the unhooking returns; this should be checked. The present code needs the same guarantee for `lock_`, so it is not a new requirement.

Tests in the kit already settle the line and expect exactly one delivery from the count before and after, which covers a lost first activation. A useful further test would hold `deliver_` open, activate the line several times, release it, and check that `waitUntilIdle` returns true with `deliveries()` up by 2. Another should switch the line off while `deliver_` is running and check that the join completes. The number of wake-ups itself cannot be observed through the class, so tests can only pin down the behaviour around it.

@@ -1,6 +1,8 @@
 /*
  * Turns the chip's line activations into calls of deliver_ on a thread of its own. activate() only
- * sets pending_ and wakes run(), which takes the flag and delivers with lock_ released.
+ * sets pending_ and, if run() may be asleep, wakes it; run() takes the flag and delivers with lock_
+ * released. wake_ is notified after lock_ is released, so that the woken thread does not block on
+ * it at once, and idle_ only when the line has become idle.
  * setAutomatic starts and joins that thread.
  */
 #include "businterface/interruptLine.h"
@@ -52,8 +54,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         automatic_ = false;
         stop_ = true;
-        wake_.notify_all();
     }
+    // Notified without lock_, as in activate(). A delivery still running ends first; run() then
+    // sees stop_ before it waits again.
+    wake_.notify_one();
     // Joined without lock_, which run() needs in order to see stop_ and leave.
     thread_.join();
 }
@@ -66,15 +70,27 @@
 
 void InterruptLine::activate()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    pending_ = true;
-    wake_.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // With pending_ already set, the activation that set it does the notifying. During a
+        // delivery run() is awake and checks pending_ before it waits again.
+        const bool awake = pending_ || delivering_;
+        pending_ = true;
+        if (awake) {
+            return;
+        }
+    }
+    // The chip waits for this call inside a register access, and run() needs lock_ as soon as it
+    // wakes, so lock_ is released first. Only the line's own thread waits on wake_.
+    wake_.notify_one();
 }
 
 void InterruptLine::run()
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
+        // Sleeps only while pending_ and delivering_ are both false; activate() relies on that
+        // when it leaves out the notification.
         wake_.wait(guard, [this] { return stop_ || pending_; });
         // Stopping wins over a pending activation, which is then not delivered.
         if (stop_) {
@@ -86,15 +102,20 @@
         guard.unlock();
         uint32_t claimedBy = deliver_();
         guard.lock();
+        // lock_ stays held from here until the wait above has checked pending_, so an activation
+        // that found delivering_ set, and did not notify, is not missed.
         delivering_ = false;
         ++deliveries_;
         if (claimedBy != 0) {
             ++claimed_;
         }
-        idle_.notify_all();
+        // An activation that arrived during the delivery keeps the line busy; whoever waits for
+        // idleness sleeps on until the delivery that takes it has ended.
+        if (!pending_) {
+            idle_.notify_all();
+        }
     }
-    delivering_ = false;
-    idle_.notify_all();
+    // Stopping makes no busy line idle, so there is nothing to tell the waiters on idle_ here.
 }
 
 bool InterruptLine::waitUntilIdle(int limitMs)
